The runner block tests are weak where an operation is meant to be refused. The array declaration and instantiation cases ignore whether the compile succeeded, so a program could be reported as wrong and still be accepted. The unresolved-name test ignores what the lookup and the call answer, and it tries a single super level, so a fixed number in the message would pass. Failures are also hard to read: some don't say which case broke, and a wrong instruction count can hide the reported text or cause an out-of-range read. Please tighten these checks; the runner stays as it is.

The common weakness is that these tests drive operations the runner must refuse, but look at only part of the refusal. A refusal has up to three visible signs: the answer of the operation, the answer of `compile`, and the text written to the output. As I know the runner's interface, `compile` answers true when no error was recorded, and each compile error before the 20th writes one line. The answer and the text should therefore always agree, and a test that compares only the text misses the case where they drift apart.

The array declaration loop says so openly: its comment explains that the result isn't checked because some cases are meant to fail. That is a reason not to demand true everywhere, but not a reason to drop the answer, because each case already carries its expected message. An empty message means the compile must succeed, and any other message means it must fail. I derive the expectation from `c.message[0] == '\0'` instead of giving the case structure another field, since a separate flag could contradict the message beside it.

The instantiation loop drops the answer in the same way. Take its `kindFunction` case, which expects no instructions and the text "Error in line 1, 0: Identifier is not a variable\n". Suppose the line were still written but the error no longer recorded: today the text matches, the instruction list is empty, and the case passes. With the new check `ok` would be true while the expected value is false, so the case fails. For `kindVar`, whose message is empty, the expected answer is true.

That loop also has an ordering problem. `ASSERT_EQ` on the instruction count stands before the comparison of the text, and a failing `ASSERT_EQ` leaves the test at once. If an instantiation emitted one instruction too many or too few, the text that might explain it would never be compared. I compare the answer and the text first and keep the count as an `ASSERT_EQ`, because the loop after it indexes `c.expected` by positions of `got` and needs equal sizes.

In the unresolved-name test the answers of `resolveName` and `emitCall` are thrown away. The first answers 0 for a name that isn't found, and the second answers false when it emits no call, so both can be stated directly. The text is also pinned for super level 2 alone, where it reads "at 1* 'super' level". A message with a constant 1 would pass that. A second lookup with level 3 must give "at 2* 'super' level", so the expected text gains one line, directly after the first. `block` is passed by reference, so I set it back to 0 before the second search and don't rely on what the first one left there.

The jump test reads `t.code()[1]` and `t.code()[2]` without knowing that the list is that long. `code()` returns a `std::vector`, so on a shorter list those reads are undefined and could bring down the test program before the text is compared. I take the list once, require at least three entries, and print the runner's text if that fails. I ask for at least three and not an exact number, because the test's subject is the two instructions and not what the compile may append behind them.

Failures in the table loops should name their case. For arrays the failure text gives the type alone, although the mode, the number of dimensions and whether they are constant belong to the case too, so the type probably doesn't identify it. A `SCOPED_TRACE` at the head of each loop body covers every check in that iteration, which is less repetitive than a suffix on each line. In the instantiation loop I also add the instruction's index to the code and operand comparisons, since the kind doesn't say which instruction differed.

No existing expectation is loosened. The suffixes that go are covered by the traces, and the comment that defends the unchecked result has to change, because it would no longer be true. Nothing in the runner changes, so these checks should hold with its present behaviour; I still have to run the tests to confirm that.

@@ -251,12 +251,18 @@
     exprIdentInfo record;
     int32_t block = 0;
     runnertest::at(r, 2, 2);
-    r.resolveName(ghost, record, block, nullptr, "Undefined function: ", 2, true);
+    // Both operations answer their failure as well as reporting it: 0 for a name that isn't found,
+    // false for a call that isn't emitted.
+    EXPECT_EQ(r.resolveName(ghost, record, block, nullptr, "Undefined function: ", 2, true), 0);
+    // One level more, so that the number in the text is seen to follow the argument.
+    block = 0;
+    EXPECT_EQ(r.resolveName(ghost, record, block, nullptr, "Undefined function: ", 3, true), 0);
     r.pushIdentifier(ghost);
-    r.emitCall(0, 0, 0, true);
+    EXPECT_FALSE(r.emitCall(0, 0, 0, true));
   }));
   EXPECT_EQ(t.text(),
             "Error in line 2, 2: Undefined function: ghost at 1* 'super' level\n"
+            "Error in line 2, 2: Undefined function: ghost at 2* 'super' level\n"
             "Error in line 2, 2: Not a function: ghost\n"
             "Error in line 2, 2: Internal error; not callable element\n");
 }
@@ -272,8 +278,12 @@
     r.patchJump(j, 42);
     r.patchJump(k, 42);
   }));
-  EXPECT_EQ(t.code()[1], (exprInst{42, exprCode::jumpFalse}));
-  EXPECT_EQ(t.code()[2], (exprInst{1, exprCode::loadInt}));
+  // The count comes first: reading past the end of a short list could stop the whole test program
+  // instead of failing this test, and the reported text would be lost with it.
+  std::vector<exprInst> code = t.code();
+  ASSERT_GE(code.size(), 3u) << t.text();
+  EXPECT_EQ(code[1], (exprInst{42, exprCode::jumpFalse}));
+  EXPECT_EQ(code[2], (exprInst{1, exprCode::loadInt}));
   EXPECT_EQ(t.text(), "Instruction is not a jump\n");
 }
 
@@ -403,9 +413,11 @@
     Runner t;
     std::vector<exprInst> got;
     int32_t number = 0;
-    // The result isn't checked here, because some cases are meant to fail; the message text tells
-    // them apart.
-    t.compile([&](exprRunnerBase& r) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", type " << c.type << ", " << c.dimensions
+                                      << (c.constant ? " constant" : " computed") << " dimension(s)");
+    // A case with a message is meant to fail. The answer of compile must agree with the text, or a
+    // program could be reported as wrong and still be accepted.
+    bool ok = t.compile([&](exprRunnerBase& r) {
       r.openBlock(false);
       r.setDeclarationMode(c.mode, c.type);
       number = r.declareVariable(0, "m", false);
@@ -414,7 +426,8 @@
       got = runnertest::codeSince(r, from);
       r.endDeclaration(true);
     });
-    EXPECT_EQ(t.text(), c.message) << "type " << c.type;
+    EXPECT_EQ(ok, c.message[0] == '\0');
+    EXPECT_EQ(t.text(), c.message);
     exprIdentInfo record;
     // An external declaration, mode 0, is stored in block 0. The others go to block 1, which
     // openBlock(false) opened without emitting code.
@@ -581,9 +594,10 @@
       {exprIdentInfo::kindFunction, {}, "Error in line 1, 0: Identifier is not a variable\n"},
   };
   for (const Instance& c : instances) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     Runner t;
     std::vector<exprInst> got;
-    t.compile([&](exprRunnerBase& r) {
+    bool ok = t.compile([&](exprRunnerBase& r) {
       exprIdentInfo record(c.kind);
       record.slot = 77;
       record.classField = 5;
@@ -595,13 +609,15 @@
       r.emitInstantiate(n);
       got = runnertest::codeSince(r, from);
     });
-    ASSERT_EQ(got.size(), c.expected.size()) << "kind " << c.kind;
+    // The answer and the text come before the count, which ends the test when it is wrong.
+    EXPECT_EQ(ok, c.message[0] == '\0');
+    EXPECT_EQ(t.text(), c.message);
+    ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.expected[i].code);
+      EXPECT_EQ(got[i].code, c.expected[i].code) << "instruction " << i;
       if (c.expected[i].operand != -1) {
-        EXPECT_EQ(got[i].operand, c.expected[i].operand);
+        EXPECT_EQ(got[i].operand, c.expected[i].operand) << "instruction " << i;
       }
     }
-    EXPECT_EQ(t.text(), c.message) << "kind " << c.kind;
   }
 }
